When the load-error snapshot test finds a changed pixel where nothing should change, it reports only the coordinates, which are hard to relate to the window. Keep a picture of the changed pixels that sets stray ones apart from expected ones, so a person can see what moved.

The loop reads each pixel from `shown` and from `after`, and for a changed pixel it works out `inFirst` and `inIcon`. A pixel in neither area fails `EXPECT_TRUE` with its coordinates as the message. That is exact, but if a text block shifts or an icon is drawn in the wrong place, the result is a long run of number pairs, and the shape that would explain the fault has to be rebuilt by hand. The only summary is `changed`, which counts pixels in the first block.

I want the loop to draw what it already knows. A separate helper could compare the two pictures again, but it would repeat the comparison and would need both areas passed in to tell stray pixels from expected ones. Marking inside the existing branch uses the same `inFirst || inIcon` as the check, so the picture and the check cannot disagree. I paint a black ground with `after` at 0.3 opacity on top, so the marks have the window's layout behind them and white stays readable whatever background an image viewer uses.

Take pixel (24, 24), which lies in the icon area because both coordinates are from 8 up to but not including 40. If its colour changes, it passes the check today and leaves no trace; with the picture it also becomes a white dot. Pixel (4, 4) is outside the icon area. If it changes and also lies outside `TextBlock0.Rect`, today it yields only the message "4,4"; with the picture it fails in the same way and also becomes a red dot.

`EXPECT_TRUE` does not end the test, so the picture is written after the loop even when pixels have failed, which is when it is most useful. I check the write with `EXPECT_EQ` rather than an assertion that returns, so that a failed write is reported and the checks on `changed` and the loading icon still run. The new marks go into an image of their own, so `shown` and `after` keep the pixels that the checks read. The existing expectations stay as they are, and the picture's path is printed so that it can be found.

@@ -95,6 +95,14 @@
 
     // The message lies over the town's name in the first block; the other blocks stay.
     const RECT first = Options.TextBlock0.Rect;
+    // For a person to look at: the window faintly on black, each changed pixel in white where
+    // a change belongs and in red where it does not.
+    const SurfacePtr changes = NewImage(kBackWidth, kBackHeight);
+    const CairoPtr marks(cairo_create(changes.get()));
+    cairo_set_source_rgb(marks.get(), 0, 0, 0);
+    cairo_paint(marks.get());
+    cairo_set_source_surface(marks.get(), after, 0, 0);
+    cairo_paint_with_alpha(marks.get(), 0.3);
     int changed = 0;
     for (int y = 0; y < kBackHeight; ++y) {
         for (int x = 0; x < kBackWidth; ++x) {
@@ -105,10 +113,18 @@
                     x >= first.left && x < first.right && y >= first.top && y < first.bottom;
                 const bool inIcon = x >= 8 && x < 40 && y >= 8 && y < 40; // the loading icon
                 EXPECT_TRUE(inFirst || inIcon) << x << "," << y;
+                const double greenAndBlue = inFirst || inIcon ? 1.0 : 0.0;
+                cairo_set_source_rgb(marks.get(), 1, greenAndBlue, greenAndBlue);
+                cairo_rectangle(marks.get(), x, y, 1, 1);
+                cairo_fill(marks.get());
                 changed += inFirst;
             }
         }
     }
+    const std::string keptChanges = KeptSnapshot("load-error-changes");
+    EXPECT_EQ(cairo_surface_write_to_png(changes.get(), keptChanges.c_str()),
+              CAIRO_STATUS_SUCCESS);
+    std::cout << "snapshot: " << keptChanges << std::endl;
     EXPECT_GT(changed, 30);
     const Color loading = IconColor(9);
     EXPECT_EQ(PixelAt(after, 24, 24).R, loading.R);
